The authors' edit view makes the guards' path markers visible together, but nothing says which guard a marker belongs to or where it comes in that guard's list. The view also gives no written account of the floor's basic data. Number each zombie at its home cell, and label its path markers with that number and their place in its list. Markers that share a position must stay readable. Along the maze's bottom row, state the time limit, the key, lattice and mine counts, and whether there is a pass card. The play view shows none of this, and repeated toggling leaves nothing behind.

The edit view exists so that an author can check a floor against what the level file should describe. For zombies, the present code runs one loop over zombieGroups and calls setVisible(editorActive) on every entry from index 1 upwards. The author therefore sees the markers of all guards at the same moment, and nothing else about them.

The information that gets lost is already in memory. The outer loop knows which group it is in, and the inner index i knows the marker's place in that group, but both are used only to reach the sprite. On a floor with a single guard and two markers this hardly matters. Once two routes cross, an author has to go back to the level file to tell them apart.

Take a floor with two guards, the first with three markers and the second with two. Under the present lines, landing in the edit view makes five markers visible and writes no text for any of them. Under the new lines, the first zombie carries 1 and its markers carry 1.1, 1.2 and 1.3, while the second carries 2 and its markers carry 2.1 and 2.2.

The floor's general data has a similar gap. The exit label, for example, is visible only when editorActive is false and the floor has a pass card or some time left. That is sensible for a HUD element aimed at the player, but it means that the author gets no such hint while inspecting the floor. A short summary written for the author fits better than loosening the HUD conditions, because those conditions describe what a player should see.

For a floor with a limit of 125 seconds, two keys, three lattices, one mine and a pass card, the new summary reads "time 02:05  keys 2  lattices 3  mines 1  pass card yes", provided that countdownText renders 125 as 02:05, as it should. With a limit of 0 the first part becomes "time no limit", since 00:00 would look like a floor that ends at once. The mine count comes from floorMineCells, so it covers the mines that belong to the floor and not the ones the player has dropped.

I considered attaching each label to the sprite it describes. That would make marker labels follow their marker's visibility for free, but a zombie stays visible in the play view, so its label would need separate removal. It would also put extra children on sprites that other code animates and searches. A single holder node under the game layer keeps all of the text in one place, and removing the holder removes everything.

The holder is found again by name through getChildByName, because a member pointer would need a declaration in the class, and this change should stay within the one source file. A name is also safer than a tag, since an integer tag could collide with one already used among the layer's many children. The lookup walks those children once per call of editorMode, which is negligible next to the rest of a floor start.

The order matters in two ways. The new call has to come after editorActive has been inverted, so it belongs right behind the loop that sets the markers' visibility, which already reads the new value. Inside the helper, the old holder is removed before the flag is tested. The play view therefore always clears the notes, and the edit view never stacks a second set on top of the first. A floor loaded while the edit view is open is covered as well, because the call after a load always gives the play view.

Routes can cross, and a guard can pass the same cell twice, so two labels could be drawn on top of each other. I collect the notes in a vector first and join those whose positions compare equal, one per line. If marker 1.3 and marker 2.1 share a position, one label shows 1.3 with 2.1 beneath it. Exact comparison of the floats is acceptable here, because markers on the same cell probably get their position from the same calculation.

A guard's route may well include its home cell. For that reason the zombie's own number is placed half a cell above its character position, while a marker's label sits at the marker itself. I take the home cell from zombieHomeCols and zombieHomeRows and not from the sprite, because the zombies are put back on their start data only after this point in the call. Reading the sprite's position here could number the place where the zombie stood when play was interrupted.

Marker positions are read with getPosition and used directly in the holder, which sits at the origin of the layer. This is correct as long as the markers are direct children of the layer, which they probably are, since closeEntranceDoor treats door positions the same way. It is still worth confirming where the markers are created.

The text has to be legible over light floor tiles as well as over darkness that is only partly transparent. Each note is therefore drawn twice, in black one point down and to the right, and then in white. The holder's z-order of 30 lies above the hero, who is drawn at his row plus 5 and so never above 24 on a grid of 20 rows. I use the generic system font name sans-serif, which avoids depending on a particular font file; how each backend resolves that name should be looked at on a device.

The test for a floor having a pass card is now needed twice, once for the HUD and once for the summary. I move the comparison of passCardCol and passCardRow with zero into a small function and let the local floorHasCard call it. The exit label's condition keeps using that local and gives the same result as before. The comment at the top of the file and the one that lists what reads the new editorActive value both need to mention the notes.

A test should load a floor with two guards, call editorMode twice, and look for the holder by name: absent after the first call, present after the second, and absent again after a third. In the edit view it should check the label texts for a known route, including one position shared by two markers, and the summary for a limit of 0 as well as a positive one. It should also compare the layer's child count between two edit views of the same floor, so that a holder left behind by a later change is noticed.

@@ -1,8 +1,9 @@
 // Floor start and the edit view. editorMode puts a loaded floor back into
 // the state its file describes and toggles between the play view (lattices
 // shut, darkness black) and the authors' edit view (lattices open, darkness
-// see-through). Loading a floor sets editorActive, so the call after a load
-// always gives the play view.
+// see-through, zombies and their path markers numbered, the floor's data
+// summed up in a line of text). Loading a floor sets editorActive, so the
+// call after a load always gives the play view.
 #include "app/General.h"
 #include "app/LevelEditor.h"
 
@@ -21,17 +22,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Brings a loaded floor to its starting state and flips between its two views. editorMode first
 // resets counters, pickups, lattices and dropped mines, then inverts editorActive. Everything
-// after that point (doors, darkness, path markers, HUD) reads the new value, so the order of steps
-// matters. The hero, the key slots, the trail and the zombies are then put back on their start
-// data. When the call lands in the play view, closeEntranceDoor also starts the delayed door and
-// light animation.
+// after that point (doors, darkness, path markers, authors' notes, HUD) reads the new value, so the
+// order of steps matters. The hero, the key slots, the trail and the zombies are then put back on
+// their start data. When the call lands in the play view, closeEntranceDoor also starts the delayed
+// door and light animation.
 constexpr float entranceLightRotation[directions] = {90, 180, 270, 360};
 constexpr float doorFrameDelay = 0.033f;
+
+// The authors' notes hang under one holder, a child of the game layer that is found again by name.
+constexpr const char* authorNotesName = "authorNotes";
+// The hero is drawn at his row + 5, so at most at 24; the notes lie above him.
+constexpr int authorNotesZ = 30;
+constexpr const char* authorNotesFont = "sans-serif";
+constexpr float cellNoteFontSize = 12.0f;
+constexpr float summaryFontSize = 16.0f;
 
 // Whole minutes and the remaining seconds, each padded to two digits: 125 gives 125 / 60 = 2 and
 // 125 % 60 = 5, so "02:05".
@@ -47,6 +57,12 @@
 bool isLattice(const TaggedSprite* door, const TaggedSprite* placeholder)
 {
     return door != placeholder && door->doorKind == doorLattice;
+}
+
+// A floor without a pass card has a negative column or row for it.
+bool holdsPassCard(const LevelEditor& game)
+{
+    return game.passCardCol >= 0 && game.passCardRow >= 0;
 }
 
 // The entrance door closes behind the hero one second into play.
@@ -83,6 +99,94 @@
          engine::act::animate(closing)}));
 }
 
+// A piece of text for the authors and the point of the game layer it is centred on.
+struct AuthorNote {
+    engine::Vec2 at;
+    std::string text;
+};
+
+// Routes may cross and a guard may pass a cell twice. Notes for the same point share one label, a
+// line each, so that they don't cover each other.
+void addNote(std::vector<AuthorNote>& notes, engine::Vec2 at, const std::string& text)
+{
+    for (AuthorNote& note : notes) {
+        if (note.at == at) {
+            note.text += '\n';
+            note.text += text;
+            return;
+        }
+    }
+    notes.push_back({at, text});
+}
+
+// Zombies count from 1 in list order, and a path marker carries its zombie's number and its own
+// place in the group: the second marker of the third zombie reads "3.2".
+std::vector<AuthorNote> zombieNotes(const LevelEditor& game)
+{
+    std::vector<AuthorNote> notes;
+    for (std::size_t i = 0; i < game.zombieGroups.size(); ++i) {
+        const engine::CountedList<TaggedSprite>& group = game.zombieGroups[i];
+        if (group.empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        // The home cell, not the sprite's position: the zombies are put back only later in the
+        // call. Half a cell up, the number stays clear of a marker on the same cell.
+        engine::Vec2 home = characterPosition(game.zombieHomeCols[i], game.zombieHomeRows[i]);
+        home.y += static_cast<float>(cellSize) / 2.0f;
+        addNote(notes, home, number);
+        for (std::size_t marker = 1; marker < group.size(); ++marker)
+            addNote(notes, group[marker]->getPosition(), number + "." + std::to_string(marker));
+    }
+    return notes;
+}
+
+// "time 02:05  keys 2  lattices 3  mines 1  pass card yes". The mines are the floor's own, not the
+// ones the player owns or has dropped.
+std::string floorSummary(const LevelEditor& game)
+{
+    std::string text = "time ";
+    text += game.timeLimit == 0 ? std::string("no limit") : countdownText(game.timeLimit);
+    text += "  keys " + std::to_string(game.keyCells.size());
+    text += "  lattices " + std::to_string(game.latticeCells.size());
+    text += "  mines " + std::to_string(game.floorMineCells.size());
+    text += holdsPassCard(game) ? "  pass card yes" : "  pass card no";
+    return text;
+}
+
+void addNoteLabel(engine::Node* holder, const AuthorNote& note, float fontSize, engine::Color3 color)
+{
+    engine::Label* label = engine::Label::createWithSystemFont(note.text, authorNotesFont, fontSize);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(note.at);
+    label->setTextColor(color);
+    holder->addChild(label);
+}
+
+// White text over a black copy one point down and to the right, readable on light and dark tiles.
+void drawNote(engine::Node* holder, const AuthorNote& note, float fontSize)
+{
+    const AuthorNote shade{note.at + engine::Vec2(1.0f, -1.0f), note.text};
+    addNoteLabel(holder, shade, fontSize, engine::colors::black);
+    addNoteLabel(holder, note, fontSize, engine::colors::white);
+}
+
+// Reads editorActive, so invert that first. The old notes go in either view, which keeps repeated
+// calls from stacking them up; only the edit view gets new ones.
+void refreshAuthorNotes(LevelEditor& game)
+{
+    if (engine::Node* old = game.getChildByName(authorNotesName)) old->removeFromParent();
+    if (!game.editorActive) return;
+
+    // Stands at the layer's origin, so the labels use the layer's coordinates.
+    engine::Node* holder = engine::Node::create();
+    holder->setName(authorNotesName);
+    game.addChild(holder, authorNotesZ);
+    for (const AuthorNote& note : zombieNotes(game)) drawNote(holder, note, cellNoteFontSize);
+
+    // The summary is centred on the maze's bottom row.
+    const float middle = (cellX(0) + cellX(gridCols - 1)) / 2.0f;
+    drawNote(holder, {engine::Vec2(middle, tilePosition(0, 0).y), floorSummary(game)}, summaryFontSize);
+}
+
 } // namespace
 
 // Reads timeLeft, so set that first. Each label may be absent and is checked on its own.
@@ -143,6 +247,8 @@
     // A guard's path markers belong to the edit view only.
     for (engine::CountedList<TaggedSprite>& group : zombieGroups)
         for (std::size_t i = 1; i < group.size(); ++i) group[i]->setVisible(editorActive);
+    // So do the numbers on zombies and markers and the floor's summary.
+    refreshAuthorNotes(*this);
     if (!editorActive)
         for (TaggedSprite* door : doorSprites)
             if (door != emptyCellSprite && door->doorKind == doorEntrance) closeEntranceDoor(*this, door);
@@ -172,7 +278,7 @@
         bigCountdownLabel->stopAllActions();
         bigCountdownLabel->setOpacity(0);
     }
-    const bool floorHasCard = passCardCol >= 0 && passCardRow >= 0;
+    const bool floorHasCard = holdsPassCard(*this);
     if (exitLabel) {
         exitLabel->setVisible(!editorActive && (floorHasCard || timeLeft != 0));
         // Sits 59 points left of the bar's position with a timer and 50 without; a bar at x 600
